A command line whose program is written in double quotes, such as `"/opt/My tools/view" "a b.png"`, does not start today, although quotes around the argument are understood. Let the program be quoted too, whether it is a path or a bare name and with or without an argument, so that users can state exactly where a name holding blanks ends. Unquoted lines must resolve as they do now.

`resolve` treats the program as the first word and, when that word is a path naming nothing, extends it to the next blank until some prefix names an executable. The double quote has no meaning in that search. If the line opens with one, every prefix tried begins with the quote character itself, so the lookup asks for a file whose name or folder starts with `"`. The argument is treated differently, because it goes through `unquote` before it is appended. A user who quotes both halves of the line therefore gets no program at all.

Take `"/opt/My tools/view" "a b.png"`. At present the candidates are `"/opt/My`, then `"/opt/My tools/view"` with its quotes, then two longer ones, and the result is an empty command. For `"viewer" x` it ends sooner: the first word has no slash, so the loop gives up after one attempt. With the new reading, the closing quote of the first line is at index 19, the program looked up is `/opt/My tools/view`, and the rest is `"a b.png"`, which becomes the single argument `a b.png`. The second line looks up `viewer` and passes `x`.

I could call `unquote` on each candidate inside the loop, but that keeps the guessing that quotes are meant to remove, and a bare name with a blank in it would still fail at its first word. Reading the quoted word before the loop is clearer: the user has said where the program ends, so just that one name is tried. It also gives a way round the shortest-prefix rule when an executable `/opt/My` happens to exist beside the folder `/opt/My tools`. Both routes then need the same step of turning the remainder into zero or one argument, so I move that step into `commandFor` and keep a single rule for it.

The closing quote counts only when it ends the line or a blank follows it. In `"a"b c` the quote is followed by `b`, so `closingQuote` returns -1 and the line takes the existing path. The same happens when the quote is never closed. For `"view"` alone, `mid(close + 2)` starts past the end and yields an empty string, so there is no argument. An empty pair of quotes names no program. If the quoted name is not found, I let the line fall through to the existing search instead of returning early, so a file whose name really begins with a quote can still be reached as before.

Tests should pin down a quoted path with a blank in it, with a quoted argument and with none, and a quoted bare name found in the application folder. They should also check that a quoted name matching no file still gives an empty program, and that an unquoted path containing blanks resolves as it does now. `run` starts whatever `resolve` returns, so it needs no change of its own.

@@ -22,6 +22,26 @@
     if (rest.size() >= 2 && rest.startsWith(u'"') && rest.endsWith(u'"'))
         return rest.mid(1, rest.size() - 2);
     return rest;
+}
+
+// The command for `program` and the rest of its line: no argument when nothing is left.
+ProcessLauncher::Command commandFor(const QString& program, const QString& rest) {
+    ProcessLauncher::Command command{program, {}};
+    if (!rest.isEmpty())
+        command.arguments.append(unquote(rest));
+    return command;
+}
+
+// The index of the double quote that closes a quoted first word, or -1 when the line does not
+// begin with one. The closing quote must end the line or be followed by a blank.
+qsizetype closingQuote(const QString& commandLine) {
+    if (!commandLine.startsWith(u'"'))
+        return -1;
+    const qsizetype close = commandLine.indexOf(u'"', 1);
+    if (close < 0)
+        return -1;
+    const bool endsWord = close + 1 == commandLine.size() || commandLine.at(close + 1) == u' ';
+    return endsWord ? close : -1;
 }
 } // namespace
 
@@ -49,7 +69,15 @@
 }
 
 ProcessLauncher::Command ProcessLauncher::resolve(const QString& commandLine) const {
-    // The program is the first word. The application folder may itself hold blanks
+    // A program in double quotes is taken whole, blanks included. When it names nothing, the
+    // line is searched like any other.
+    const qsizetype close = closingQuote(commandLine);
+    if (close > 0) {
+        const QString program = findProgram(commandLine.mid(1, close - 1));
+        if (!program.isEmpty())
+            return commandFor(program, commandLine.mid(close + 2));
+    }
+    // Otherwise the program is the first word. The application folder may itself hold blanks
     // ("/home/anna/Programmi utili/Quirello/START ..."), so when the first word is a path that
     // names nothing, the next blank is tried, and so on: the shortest prefix that names an
     // executable file wins.
@@ -58,11 +86,7 @@
         const QString word = end < 0 ? commandLine : commandLine.left(end);
         const QString program = findProgram(word);
         if (!program.isEmpty()) {
-            Command command{program, {}};
-            const QString rest = end < 0 ? QString() : commandLine.mid(end + 1);
-            if (!rest.isEmpty())
-                command.arguments.append(unquote(rest));
-            return command;
+            return commandFor(program, end < 0 ? QString() : commandLine.mid(end + 1));
         }
         if (end < 0 || !word.contains(u'/'))
             return {};
